Both person entry windows open with a complete sample person in the ten text fields, and a sample looks just like something the user typed. If the user skips a field, such as the birthplace, the sample value goes into the reading unnoticed.

Please make a text field that still shows its untouched sample recognisable at a glance, with a short explanation on hover and for screen readers. As soon as the text in a field changes, that field should look ordinary again. The sample texts, the default options and what "次へ" accepts must stay as they are.

The constructor ends by calling `fields_.setTexts(d.defaults)` and then `fields_.selectDefaultOptions(d.sex)`. The first call fills the ten text fields with a plausible person, and nothing after it records or shows that these texts are samples. From then on, a sample and a typed value are the same kind of text in the same kind of field.

That matters because the samples are valid entries. For person 2 the birthplace field opens with `captions::kSampleBirthplace2`, which is "北海道", and the looks field opens with "3". The reading command builds a `PersonEntryWindow` and uses whatever `run` returns, so a forgotten sample becomes part of the person being read. No check can catch this, since a user may really mean that value.

One way out would be to open the windows with empty fields, or to show the samples as placeholder text. Either would change what the fields contain, and pressing "次へ" straight away would then be refused where today the sample person is probably accepted. Another way would be to ask before going on when samples remain, but that puts an extra box in front of users who want the sample value. I prefer to leave the data alone and change only how an untouched sample looks.

For the look I choose italics plus a note, and no colour. The constructor already sets a palette with white `WindowText` and a gold `Highlight` for the dark background, while the background of the line edits probably still comes from the desktop theme. A fixed grey that reads well on a white field could be hard to read on a dark one. Italics do not depend on the theme, and the note covers users who do not notice the slant or cannot see it.

The note serves as both the tool tip and the accessible description. I leave the accessible name alone, because `PersonFields` uses it on the year field to tell the chosen era. The note would also fit among the shared captions, but only these windows need it, so a constant beside the sample data is enough. Its wording follows the informal tone of the existing labels.

The next question is when a mark should go. Comparing the text with the sample would keep the mark on a field where the user deliberately types the same value again, and a work success of "3" is a common answer. So I remove the mark at the first change and never put it back. The key filter clears a fully selected text before the new key is typed, so retyping "3" over the selected "3" passes through an empty field and counts as a change.

I listen to `textChanged` and not to `textEdited`. The second signal reports only the user's own editing, and a `FilteredLineEdit` clears and restores text itself, which may happen through plain setter calls. `textChanged` covers both. Its cost is that a call to `setText` from code also removes the mark, which is right, because the field has then been given another text.

The same choice fixes the order in the constructor. `setTexts` itself changes the texts, so the fields have to be marked after it. The options need no attention here, because `selectDefaultOptions` works on the radio buttons and they carry no mark.

A mark must put back exactly what it covered. I therefore read the font, tool tip and accessible description before changing them, and restore those values instead of assuming that they were empty. The connection has a small `QObject` as its context, which is a child of the field. The first change restores the look and schedules that object for deletion, which ends the connection. Clearing and typing can emit the signal twice before the deletion happens, but restoring the same look twice is harmless. If nobody touches the field, the object goes away together with it.

Take person 2 with every text field filled in except the birthplace. Under the present lines the window shows ten upright texts, and "北海道" looks like the other nine. Under the new lines the nine changed fields are upright without the note, while "北海道" is still in italics and explains on hover that it is a sample. Pressing "次へ" passes the same texts to `takeEntry` in both cases. For person 1, changing the year from "37" to "40" returns the year field to its ordinary look and leaves the other nine marked.

One small case remains with the input method. If a composition replaces the selected sample and is then cancelled, the field may have changed briefly and lost its mark although the sample text is back. I accept that, because the user has clearly been in that field, and tracking compositions from here would repeat work that belongs to the field class.

A test should build each window and check that all ten text fields are italic and have a non-empty tool tip and accessible description, while their texts equal the samples. It should then change one field, and check that this field is upright without the note and that its neighbours are still marked. A second case should clear a field, put the sample value back and check that the mark does not return. A third should press "次へ" on an untouched window and check that the entry is the one the samples give today.

@@ -2,14 +2,19 @@
  * Builds both person entry windows from one table of what differs between them. PairSide picks the
  * object name, caption, field labels, background, size in twips, help topic, default sex and
  * sample texts. The constructor colours the window, adds its three buttons and tab chain, restores
- * placement, then writes the samples and default options. next passes the field texts and options
+ * placement, then writes the samples and default options. A sample is shown as one, in italics and
+ * with a note, until the text of its field first changes. next passes the field texts and options
  * to takeEntry. A refusal is reported on the failing field; otherwise the entry is kept for run,
  * which returns it only after an accepted exec.
  */
 #include "gui/entry/person_entry_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/forms/control_kit.h"
 #include "gui/forms/window_setup.h"
@@ -33,7 +38,7 @@
   int heightTwips;
   int16_t helpTopic;
   Sex sex;
-  const std::array<std::string_view, 10>& defaults;  // in field order
+  const std::array<std::string_view, 10>& defaults;  // in field order; shown as samples until changed
 };
 
 // Person 2's sample boxes, in the same field order as kSamplePerson1.
@@ -48,6 +53,21 @@
                                                              captions::kSampleBirthplace2,
                                                              "3"};
 
+// The fields that open with a sample text, in field order.
+constexpr std::array<EntryField, 10> kSampleFields = {EntryField::Surname,
+                                                      EntryField::GivenName,
+                                                      EntryField::Year,
+                                                      EntryField::Month,
+                                                      EntryField::Day,
+                                                      EntryField::Hour,
+                                                      EntryField::Minute,
+                                                      EntryField::WorkSuccess,
+                                                      EntryField::Birthplace,
+                                                      EntryField::Looks};
+
+// What a field says of itself, on hover and to a screen reader, while it shows its sample.
+constexpr std::string_view kSampleNote = "見本のデータです。この人のデータに書きかえてね";
+
 const PersonWindowDesign kPerson1{
     "Form1", captions::kForm1Caption, captions::kForm1FieldLabels, QColor(0x00, 0x00, 0xC0), 10170, 6255, 8,
     kMale,   kSamplePerson1,
@@ -60,6 +80,45 @@
 
 // Any side other than First gets Form2's design.
 const PersonWindowDesign& design(PairSide person) { return person == PairSide::First ? kPerson1 : kPerson2; }
+
+// What the sample mark changes of a field; its text is not part of it.
+struct FieldLook {
+  QFont font;
+  QString toolTip;
+  QString description;  // the accessible description; the accessible name stays the field's own
+};
+
+FieldLook lookOf(const QLineEdit& field) {
+  return {field.font(), field.toolTip(), field.accessibleDescription()};
+}
+
+void setLook(QLineEdit& field, const FieldLook& look) {
+  field.setFont(look.font);
+  field.setToolTip(look.toolTip);
+  field.setAccessibleDescription(look.description);
+}
+
+// Italics rather than a colour: they stay readable whatever background the theme gives the field.
+FieldLook sampleLook(const FieldLook& plain) {
+  FieldLook look = plain;
+  look.font.setItalic(true);
+  look.toolTip = qs(kSampleNote);
+  look.description = look.toolTip;
+  return look;
+}
+
+// Shows the field's present text as a sample. The first change of the text brings the plain look
+// back for good, even when the same text is typed again: then it is the user's own.
+void markSample(QLineEdit& field) {
+  const FieldLook plain = lookOf(field);
+  setLook(field, sampleLook(plain));
+  // The connection lives as long as this object, which goes with the mark or with the field.
+  auto* mark = new QObject(&field);
+  QObject::connect(&field, &QLineEdit::textChanged, mark, [&field, mark, plain] {
+    setLook(field, plain);
+    mark->deleteLater();
+  });
+}
 
 }  // namespace
 
@@ -85,6 +144,10 @@
 
   restorePlacement();
   fields_.setTexts(d.defaults);
+  // Only now: writing the texts is itself a change, which would take the marks away.
+  for (const EntryField sample : kSampleFields) {
+    markSample(*field(sample));
+  }
   fields_.selectDefaultOptions(d.sex);
 }
 
